The selection file fuzz target exercises the reader that works on text in memory, but the input it puts on disk reaches only the set-name collector. Opening a selection file by path and saving one are what users actually do, and neither is fuzzed. Please have the target cover both. Opening a file must give the same sets as reading its content from memory, and must drop whatever the list held before. Refused content must be refused from disk too, leaving an empty list. Saving over the file must produce one that reads back like the formatted text.

The target already creates a temporary file with the fuzz input, but the only thing it does with it is call `collectSetNames` and discard the result. Everything else works on `content`, a `std::string_view` over the input bytes. So `readSelectionFile`, which frees the list, runs the check and reads the sets behind a progress display, is never reached, and neither is `writeSelectionFile`, which goes through a temporary file and replaces the target. A fault in either of them passes this target unnoticed.

The in-memory reader gives me a ready reference. `parseSelectionText` has already produced `list` from the same bytes, and `SelectionSet` has a defaulted `operator==`, so I can compare `sets` vectors whole rather than field by field. Both paths should be deterministic over the same bytes, and the set holds only strings, integers, vectors and optionals, with no floating-point member that could compare unequal to itself. Full equality is therefore a fair demand here.

The header promises that `readSelectionFile` frees the list first, and that on failure the list is left empty with the reason in the error. An empty list passed in would hide a missing free, so I start from a list that already holds one default `SelectionSet`. Suppose an accepted input has two sets. Today its file goes through `collectSetNames` and is then unlinked, with no further check. With the new check, a reader that forgets to free returns three sets instead of two, the vectors differ, and the target aborts.

For saving, I write `list` over the same path and read the file again. The expected value needs care, because the file does not keep every bit that the first reading may have put into a set. The right reference is `again`, the result of parsing the formatted text, since the saved file should hold exactly that text. Comparing with `list` would probably abort on harmless inputs, such as those whose flag values carry more than the file stores.

A save can also fail for reasons that have nothing to do with the program, a full disk for example. Aborting on that would report a false crash, so the status only selects the expectation. When `writeSelectionFile` succeeds, the file has to read as `again`. When it fails, the header says the old file is left as it was, so it still has to read as `list`. That turns the failure case into a check of the replace-only-when-complete rule instead of a case to skip.

Refused input needs its own step, because that branch returns before the temporary file is made. Take the five bytes `hello`: they are not a selection file, so `checkSelectionText` refuses them, the in-memory error is verified, and the function returns 0 without touching the disk. With the new lines the same five bytes also go into a file, and `readSelectionFile` must return `ERROR`, clear the stale set, and report a non-zero code with `file` equal to the temporary path.

I deliberately do not require the code and line from disk to equal those of the in-memory check. An empty input is the doubtful case: the text check sees content without a header line, while the file path might treat an empty file as unreadable, which has a separate code. Both would be legitimate refusals. Requiring a reason and the right file name stays within what the headers promise.

Two places now need a temporary file, so creating it moves into a small helper, `makeTempFile`, that returns the path, or an empty string when `mkstemp` or the write fails. A short write unlinks the file at once, and the caller skips the disk part, which matches how the present code skips the collector in that case. The second helper, `readsAs`, wraps the stale list and the comparison, since both the original file and the saved one need it. I considered a struct that unlinks in its destructor, but `std::abort` does not run destructors, so it would leave files in `/tmp` exactly when a check fails. Storing the results, unlinking, and only then aborting avoids that.

The UI port needs no new setup. Both file functions drive the progress display, and the writer may show a message when it fails, but the target already installs an empty `UiPort`, whose unset callbacks show nothing. Only the comment there becomes too narrow, so I widen it, and the comment at the top of the target has to describe the disk checks as well. I leave `readRunList` out: its path rule appends `.sel` to a name without an extension, and the `mkstemp` name has none, so it would probably look for a different file.

The cost is a few more file operations per input, and refused inputs now touch the disk where they did not before. That slows the target somewhat, but it is what reaching these functions requires. What the checks should pin down is the freed list, agreement between disk and memory, refusal with a reason, and a saved file that reads like the formatted text. An existing corpus entry that the text check accepts will exercise all of these except refusal, and any entry that it refuses covers that one.

@@ -3,6 +3,9 @@
 // the same sets as the first (whatever the first made of the input, the writer's output must
 // read back exactly). The set-name collector and the evaluation helpers for texts taken from
 // the file run too.
+// The content also goes through a file on disk: the file reader must give the sets that the
+// text reader gave and refuse what the check refuses, and a file saved over it must read back
+// like the writer's output.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,10 +17,35 @@
 #include "selection/criteria.h"
 #include "selection/file.h"
 
+namespace {
+
+// Writes the bytes to a new file in /tmp and returns its path, "" when that fails.
+std::string makeTempFile(std::string_view bytes) {
+  char path[] = "/tmp/kelvara_sel_fuzz_XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return {};
+  const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fd);
+  if (ok) return path;
+  unlink(path);
+  return {};
+}
+
+// True when the file reader accepts the file at path and gives exactly the expected sets.
+bool readsAs(const std::string& path, const kelvara::SelectionSetList& expected) {
+  kelvara::SelectionSetList list;
+  list.sets.emplace_back();  // left from an earlier reading; the reader has to free it
+  kelvara::ParseError error;
+  return kelvara::readSelectionFile(path, list, &error) == kelvara::SUCCESS &&
+         list.sets == expected.sets;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelvara;
   static const bool quiet = [] {
-    (void)setUiPort(UiPort{});  // no output from the checks
+    (void)setUiPort(UiPort{});  // no output from the checks, no progress or message boxes
     return true;
   }();
   (void)quiet;
@@ -28,6 +56,17 @@
     // A refused file is named, with the header or version line that failed.
     if (error.code == 0 || error.file != "fuzz.sel" || error.line < 1 || error.line > 4) {
       std::abort();
+    }
+    // The file reader refuses the same content, with a reason, and leaves no set behind.
+    const std::string path = makeTempFile(content);
+    if (!path.empty()) {
+      SelectionSetList refused;
+      refused.sets.emplace_back();
+      ParseError fileError;
+      const int status = readSelectionFile(path, refused, &fileError);
+      unlink(path.c_str());
+      if (status != ERROR || !refused.sets.empty()) std::abort();
+      if (fileError.code == 0 || fileError.file != path) std::abort();
     }
     return 0;
   }
@@ -79,14 +118,16 @@
       }
     }
   }
-  char path[] = "/tmp/kelvara_sel_fuzz_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd >= 0) {
-    const bool ok = write(fd, data, size) == static_cast<ssize_t>(size);
-    close(fd);
+  const std::string path = makeTempFile(content);
+  if (!path.empty()) {
     char names[128];
-    if (ok) (void)collectSetNames(path, names, sizeof names);
-    unlink(path);
+    (void)collectSetNames(path.c_str(), names, sizeof names);
+    const bool readAlike = readsAs(path, list);
+    // A saved file reads like the writer's output; a save that fails leaves the old file.
+    const bool saved = writeSelectionFile(path, list) == SUCCESS;
+    const bool savedAlike = readsAs(path, saved ? again : list);
+    unlink(path.c_str());  // before any abort, which would leave the file behind
+    if (!readAlike || !savedAlike) std::abort();
   }
   return 0;
 }
